When a walk order arrives from elsewhere during mouse steering, releasing the left button leaves the mouse camera mode switched on. The next short ground click then has its walk cut off on release. Releasing the button should drop that mode and leave the running order alone.

GmWalkOnLeftUp clears the left button bit, the point and pressMs, but it calls IGmWalkEndSteering only when IGmWalkHold() is false. The hold option means that an order came from elsewhere, and the core action code gives such orders through GmWalkMoveTo. Skipping the whole function protects that order from the stop at the end of steering. It also skips the release of GM_WALK_CAM_MOUSE, so s_gmWalk.cam[GM_WALK_CAM_MOUSE] stays true although the button is up.

The leftover flag does harm later, because IGmWalkEndSteering uses it to tell steering from a short click. Take a player who is steering, so the flag is true, when an outside order sets hold. Today the release leaves the flag true. If the player then clicks the ground and lets go after 200 ms with hold off, the check on the flag passes. The character faces along the camera and stops, so the click's walk is lost. With the new lines the first release sets the flag to false, and the second one returns at the check with the walk still running.

I put the distinction inside IGmWalkEndSteering: on hold it releases the camera mode and returns before any facing or stop. GmWalkOnLeftUp can then call it unconditionally. Calling the old function on hold as well would be simpler, but it would cancel the very order that hold protects. Clearing hold on release is no better, since keys still down could then send orders over the outside one. IGmWalkHold has to be defined before its new use, so it moves up with its body unchanged.

Without hold, a release does what it does today. On hold without steering, the flag is false and the function returns at once, so a plain release still sends nothing. A test should steer, give an outside order, release the button, and check that the mouse camera bit is gone from camHeld while lastTarget still holds the ordered point. It should then make a short ground click and check that releasing it leaves the click's target in place.

@@ -208,12 +208,23 @@
     s_gmWalk.aboutFaceMs = IGmWalkNow();
 }
 
-// Mouse steering ends: the character faces along the camera and stops.
+bool IGmWalkHold() {
+    return (s_gmWalk.options & GM_WALK_OPTION_HOLD) != 0;
+}
+
+// Mouse steering ends: the character faces along the camera and stops. On hold only the camera
+// mode is released.
 void IGmWalkEndSteering() {
     // A short click never switched steering on, so releasing the button leaves its walk order
     // running.
     if (!s_gmWalk.cam[GM_WALK_CAM_MOUSE])
         return;
+    // An order from elsewhere must run on, so there is no facing and no stop. The mode still has
+    // to go, or the release of the next short click would pass for the end of steering.
+    if (IGmWalkHold()) {
+        IGmWalkCam(GM_WALK_CAM_MOUSE, false);
+        return;
+    }
     Coord2f view;
     if (IGmWalkViewDir(&view))
         IGmWalkFace(view);
@@ -245,10 +256,6 @@
     IGmWalkCam(GM_WALK_CAM_MOVING, false);
     IGmWalkCam(GM_WALK_CAM_MOUSE, false);
     IGmWalkCam(GM_WALK_CAM_STICK, false);
-}
-
-bool IGmWalkHold() {
-    return (s_gmWalk.options & GM_WALK_OPTION_HOLD) != 0;
 }
 
 // Step 2: holding the left button alone steers toward the cursor.
@@ -660,8 +667,7 @@
     s_gmWalk.buttons &= ~1u;
     s_gmWalk.point = {};
     s_gmWalk.pressMs = 0;
-    if (!IGmWalkHold())
-        IGmWalkEndSteering();
+    IGmWalkEndSteering();
 }
 
 void GmWalkSetMouseButtons(uint32_t bits, bool force) {
